The offload device tests only ever turn the engine on, so nothing pins down that an interface is left alone when it does not have to come up. A library that brought the interface up for every change would pass today. Please cover switching the engine off, changing only the mss, and switching off an engine whose interface has no offload device. In each case the interface must not be brought up, and the control files and sysctl.conf must be right. Where a device gets another number, also check sysctl.conf, including a line already there for the old number.

The fixture has one way to call SetCardParam, and that is activate. It fills a CardParams block with activated 1 and mss 1448, and it always sets both KX_CARD_ACTIVATED and KX_CARD_MSS in change_mask. A test can therefore vary the list of offload devices, but not what it asks the library to do. Every case built on activate is a case of turning the engine on.

The library's contract is narrower than that. The header for the settings says that with activated 1 the device is brought up before the library searches for it. The natural reading is that with activated 0 no interface is touched, and neither is one when only another setting changes. Bringing up an interface that an administrator has taken down is a visible side effect, so this half of the rule deserves a test as much as the first half.

The replacement zfabtool_devup is the right place to observe this, because the library calls it instead of its own function. Today it only runs bring_up and returns KX_SUCCESS. It leaves no trace that a test could examine afterwards. A test could assign a bring_up that calls ADD_FAILURE, but each new test would have to repeat that, and a forgotten assignment would go unnoticed or worse. I prefer that zfabtool_devup notes the interface name itself, in a variable next to bring_up that any test can compare.

I make that variable a set of names and not a counter or a vector. What matters is which interfaces the library brought up. The header does not say how often it asks for the same one, and a second request for eth2 would be harmless. A set still distinguishes the two outcomes I care about: it is empty when nothing was brought up, and it equals eth2 alone when the right interface was.

The shared state needs a clean start for each test. The variable bring_up lives outside the fixture, and the lambdas that the tests assign capture this. After a test ends, the last lambda stays in place and refers to a destroyed fixture until the next assignment. That does no harm while each test assigns its own, but my new tests have no reason to assign one. If the library wrongly called zfabtool_devup there, it would run the stale lambda and write through a dead host_. The fixture's constructor therefore assigns a function that does nothing and clears the set. A wrong call then ends in a readable comparison failure and not in undefined behaviour. The comment above bring_up says that each test sets it, which stops being true, so it has to change too.

For the request itself I split activate. A more general apply takes the value of activated and the change mask, and activate becomes a call of it with 1 and both bits. The existing tests keep their wording and send the same block as before. The mss stays fixed at 1448, since no case needs a second value. Passing a whole CardParams would be more flexible, but each test would then have to fill in fields that are the same everywhere.

Take a list with eth9 under toe0 and eth2 under toe5, and ask for activated 0 together with the mss. Under the present lines this request cannot be expressed through the fixture, because activate always puts 1 into the block. Under the new lines, apply with 0 and both bits should return 0. The files of toe5 should read 0 and 1448, those of toe0 should keep their dashes, and sysctl.conf should hold the two lines for toe5 with activated = 0. The set of interfaces that were brought up should be empty.

The second input is the same list with only KX_CARD_MSS in the mask. The activated file of toe5 must keep its dash while the mss file reads 1448, and sysctl.conf must hold the single mss line. I leave activated at 0 in the block here. The header ties the bringing up to activated 1, but it does not spell out what a 1 without its mask bit does, so I do not want a test to decide that by accident.

The third new case is an interface without an offload device, with a request to turn the engine off. The list names only eth9, so there is no index to use. The header says that no offload setting is applied to a card whose first port is not in the list, and that 70 stands for a setting that failed. The test expects 70, an empty set, four dashes and an empty sysctl.conf. I leave out the message text, because the header does not promise a particular one for this path. I rely here on the status following from those two statements, which seems a safe reading.

The existing test in which the device changes its number checks the control files of both devices but says nothing about sysctl.conf. That is a gap, because the recorded key contains the index too. A library that wrote the right control file but recorded the setting under the old number would pass, and the setting would go to the wrong device after a reboot.

I let that test start with a line for toe0, an mss of 536. The header says that lines for other keys stay and that a new key is appended. The expected text is therefore the toe0 line unchanged, followed by activated = 1 and mss = 1448 for toe5. An accidental replacement of the old line and a record under the wrong index both show up in this one comparison.

The renumbering test and the one in which the device disappears also get a check that eth2, and no other interface, was brought up. In the latter this matters because 70 alone could come from a failure before the interface was ever touched. With the check, the test confirms that the library got as far as bringing eth2 up. The checks that are already in both tests stay as they are.

@@ -6,19 +6,25 @@
 #include <cstring>
 #include <functional>
 #include <kxsim/host.hpp>
+#include <set>
 #include <string>
 
 namespace {
 
-// Each test sets this before calling activate. zfabtool_devup calls it, so the test decides what
-// the device list looks like once the interface is up.
+// zfabtool_devup calls this, so a test decides what the device list looks like once the interface
+// is up. It does nothing until the test sets it.
 std::function<void(const std::string& interface_name)> bring_up;
+
+// The interfaces for which zfabtool_devup was called during the current test.
+using Interfaces = std::set<std::string>;
+Interfaces brought_up;
 
 }  // namespace
 
 // Lies outside the anonymous namespace, so it has external linkage. It always returns KX_SUCCESS
-// after running bring_up.
+// after noting the interface and running bring_up.
 uint32_t zfabtool_devup(const char* interface_name) {
+    brought_up.emplace(interface_name);
     bring_up(interface_name);
     return KX_SUCCESS;
 }
@@ -31,8 +37,11 @@
 protected:
     // Every test starts with a loaded zfab4, one Q5 adapter at 03:00.4 with port eth2, an empty
     // sysctl.conf, and activated and mss files for toe0 and toe5. Those files hold a dash, so an
-    // untouched file reads as a dash and a newline.
+    // untouched file reads as a dash and a newline. No interface was brought up yet, and bringing
+    // one up changes nothing until the test sets bring_up.
     OffloadDevice() {
+        bring_up = [](const std::string&) {};
+        brought_up.clear();
         host_.module({.name = "zfab4", .loaded = true, .parameters = {{"tx_coal", "0"}}});
         host_.adapter({.chip = "Q5", .location = "03:00.4", .ports = {{.name = "eth2"}}});
         host_.file("/etc/sysctl.conf", "");
@@ -49,13 +58,17 @@
         return host_.read(file_of(device, "activated")) + host_.read(file_of(device, "mss"));
     }
 
-    // Asks SetCardParam to change only activated, to 1, and mss, to 1448, for the adapter at
-    // 03:00.4. The location is copied because the call takes a non-const pointer.
-    uint32_t activate() {
+    // Turns the offload engine on and sets mss.
+    uint32_t activate() { return apply(1, KX_CARD_ACTIVATED | KX_CARD_MSS); }
+
+    // Asks SetCardParam to change only the settings of change_mask, for the adapter at 03:00.4. The
+    // block holds the given value of activated and an mss of 1448. The location is copied because
+    // the call takes a non-const pointer.
+    uint32_t apply(int8_t activated, uint32_t change_mask) {
         CardParams params{};
-        params.activated = 1;
+        params.activated = activated;
         params.mss = 1448;
-        params.change_mask = KX_CARD_ACTIVATED | KX_CARD_MSS;
+        params.change_mask = change_mask;
         const auto attached = host_.attach();
         std::string location = "03:00.4";
         return SetCardParam(&params, location.data());
@@ -80,8 +93,9 @@
 }
 
 // eth2 moves from toe0 to toe5 while it is brought up, and the index it has afterwards is the one
-// that is used.
+// that is used, also in sysctl.conf. The line that sysctl.conf has for toe0 stays.
 TEST_F(OffloadDevice, ThatGetsAnotherNumberWhenItComesUpIsSetByThatOne) {
+    host_.file("/etc/sysctl.conf", "toe.toe0_tom.mss = 536\n");
     host_.file(kDevices, "toe0            eth2\n");
     bring_up = [this](const std::string&) {
         host_.file(kDevices, "toe0            eth9\ntoe5            eth2\n");
@@ -89,6 +103,10 @@
     EXPECT_EQ(activate(), 0U);
     EXPECT_EQ(both_of("toe5"), "1\n1448\n");
     EXPECT_EQ(both_of("toe0"), "-\n-\n");
+    EXPECT_EQ(
+        host_.read("/etc/sysctl.conf"),
+        "toe.toe0_tom.mss = 536\ntoe.toe5_tom.activated = 1\ntoe.toe5_tom.mss = 1448\n");
+    EXPECT_EQ(brought_up, Interfaces{"eth2"});
 }
 
 // When eth2 is gone from the list after it was brought up, the call returns 70 with an error text
@@ -100,6 +118,38 @@
     EXPECT_STREQ(GetErrStr(70), "Set TOE Parameter(s) failed for 03:00.4: Resource not available");
     EXPECT_EQ(both_of("toe0") + both_of("toe5"), "-\n-\n-\n-\n");
     EXPECT_EQ(host_.read("/etc/sysctl.conf"), "");
+    EXPECT_EQ(brought_up, Interfaces{"eth2"});
+}
+
+// Turning the engine off does not bring eth2 up. The index that eth2 has in the list is used.
+TEST_F(OffloadDevice, ThatIsTurnedOffIsNotBroughtUp) {
+    host_.file(kDevices, "toe0            eth9\ntoe5            eth2\n");
+    EXPECT_EQ(apply(0, KX_CARD_ACTIVATED | KX_CARD_MSS), 0U);
+    EXPECT_EQ(brought_up, Interfaces{});
+    EXPECT_EQ(both_of("toe5"), "0\n1448\n");
+    EXPECT_EQ(both_of("toe0"), "-\n-\n");
+    EXPECT_EQ(
+        host_.read("/etc/sysctl.conf"), "toe.toe5_tom.activated = 0\ntoe.toe5_tom.mss = 1448\n");
+}
+
+// A change of mss alone does not bring eth2 up either, and activated is neither set nor recorded.
+TEST_F(OffloadDevice, ThatGetsOnlyAnotherMssIsNotBroughtUp) {
+    host_.file(kDevices, "toe0            eth9\ntoe5            eth2\n");
+    EXPECT_EQ(apply(0, KX_CARD_MSS), 0U);
+    EXPECT_EQ(brought_up, Interfaces{});
+    EXPECT_EQ(both_of("toe5"), "-\n1448\n");
+    EXPECT_EQ(both_of("toe0"), "-\n-\n");
+    EXPECT_EQ(host_.read("/etc/sysctl.conf"), "toe.toe5_tom.mss = 1448\n");
+}
+
+// eth2 has no device, and turning the engine off does not bring it up to get one: the call fails
+// and writes nothing.
+TEST_F(OffloadDevice, ThatIsMissingIsNotBroughtUpToBeTurnedOff) {
+    host_.file(kDevices, "toe0            eth9\n");
+    EXPECT_EQ(apply(0, KX_CARD_ACTIVATED | KX_CARD_MSS), 70U);
+    EXPECT_EQ(brought_up, Interfaces{});
+    EXPECT_EQ(both_of("toe0") + both_of("toe5"), "-\n-\n-\n-\n");
+    EXPECT_EQ(host_.read("/etc/sysctl.conf"), "");
 }
 
 }  // namespace
